Audio mode decodes in fast blocks only when all channels stand at the same place in their 32 bytes and the full stretch up to the next weight adaptation fits both what the entry owes and the input before the checkpoint. Channels that fall out of step therefore stay on the slow byte-at-a-time path, as do the end of an entry and the end of each input buffer. Block decoding should also serve channels that are out of step and stretches cut short by the entry or the input. Very short stretches may still go byte by byte. The decoded bytes must not change.

Whenever `channel` is 0, `audioSteps` decides whether the next stretch can be decoded by `audioBlock`. It takes the distance from channel 0's `byteCount` to the next multiple of `AudioBlockBytes` as the number of frames. It then insists on three things: the entry owes all of those bytes, the input before `checkpoint` holds them at `rar::MaxCodeLength` bits each, and every other channel has the same `byteCount` modulo 32. If any of these fails, the step handles a single byte, and the question comes up again at the next frame.

The modulo test is the worst of the three. Each frame adds one byte to every channel, so two channels that differ modulo 32 keep differing for as long as whole frames follow. A table set carries its own channel count, and a solid archive carries the decoder state from entry to entry, so a channel that joins late probably starts at a different place from the others. From then on no block is accepted until something happens to bring the counts together again. The other two conditions are all-or-nothing: a stretch that falls one byte short loses the whole block.

What a block really needs is weaker than equal counts. The weights must stay constant for each channel while the block runs, so no channel may pass the end of its 32 bytes before the last frame. The smallest remaining distance over all channels satisfies that, and with equal counts it gives the same 32-byte boundary as today. `audioBlock` already takes `frames` as a parameter and returns early on a table switch, so a channel should already cope with a stretch shorter than 32 bytes. I still want to confirm that the closing step of each channel adapts its weights according to that channel's own `byteCount`, because this is what makes unequal counts safe.

So I compute the frame count as a minimum of three limits: the input before `checkpoint` divided by the longest possible frame, the owed bytes divided by the channel count, and the nearest adaptation. I put this in a helper, `blockFrames`, because the loop in `audioSteps` is long enough already. The alternative would be to bring the channels back into step by decoding single bytes, but that cannot work, since single bytes also advance every channel equally. Changing the counts themselves is out of the question, because they decide when the weights adapt.

Take two channels with `byteCount` 40 and 33, and plenty of owed bytes and input. Today 40 and 33 differ in their low five bits, so the stretch goes byte by byte, and so does every later one at that offset. With the new rule the distances are 24 and 31, so a block of 24 frames runs and channel 0 reaches 64. The counts are then 64 and 57, which leaves 7 frames before channel 1 adapts. Those go byte by byte, and the next block has 25 frames.

For the end of an entry, take four channels that all start at 0 with 100 bytes owed. Today the block would need 128 bytes, so all 100 are decoded singly; with the new rule one block of 25 frames covers them. The input limit behaves the same way: with 1000 bits left before `checkpoint`, four channels need 1920 bits today and get no block, while 1000 divided by 60 gives 16 frames.

Tiny blocks are the cost to watch, since each one starts and finishes every channel. I set a minimum of 8 frames, which is a judgement that a benchmark should confirm. It also means that an aligned stretch of fewer than 8 frames, which runs as a block today, now goes byte by byte with the same result. Testing the minimum first also rules out unsigned wrap-around when `consumed` is already past `checkpoint`, and it avoids the division near the end of the buffer. The comparison with `produced` must use the new frame count, so that only a table switch leads to the code after it.

Tests should compare the output with a plain `PredictAudioByte` decoding. Useful cases are a change of channel count part-way through 32 bytes, a solid entry that continues such a state, entry lengths that are not a multiple of the channel count, and a table switch inside a shortened block. `DecodedByteCount` should advance by the same amount as before.

@@ -344,9 +344,11 @@
 
 // --- Audio mode ------------------------------------------------------------------
 //
-// While every channel stands at the same place in its 32 bytes, audio mode
-// decodes up to the end of those bytes as one block of frames (a byte of each
-// channel in turn). The weights stay as they are within a block, so a byte
+// Where the entry and the input leave room for it, audio mode decodes a block
+// of frames (a byte of each channel in turn) at once. The channels need not
+// stand at the same place in their 32 bytes: a block ends at the latest where
+// the first of them adapts its weights, and a shorter one may follow or stand
+// at an entry's end. The weights stay as they are within a block, so a byte
 // needs only its prediction; the error sums that adapt the weights are added
 // up at the block's end from the deltas kept (AddAudioErrorSums). Bytes
 // outside blocks go through PredictAudioByte one at a time.
@@ -404,7 +406,8 @@
 // Decodes a block of `frames` frames of `Channels` channels, starting with
 // channel 0. Returns the bytes produced: fewer than the block's when a table
 // switch came (the switch symbol is taken). The input must hold the block's
-// bits: at most rar::MaxCodeLength per byte.
+// bits: at most rar::MaxCodeLength per byte. No channel may reach the end of
+// its 32 bytes before the block's last frame.
 template <uint32_t Channels, class Sink>
 uint32_t audioBlock(DecoderState& d, BitCursor& in, Sink& sink, int32_t& channelDelta, uint32_t frames) {
     BlockChannel channels[Channels];
@@ -452,6 +455,26 @@
     return frame * Channels + (switched ? channel : 0);
 }
 
+// Fewer frames than this go byte by byte: too few to make up for starting and
+// finishing every channel.
+constexpr uint32_t MinBlockFrames = 8;
+
+// The frames the next block can have, starting with channel 0: up to the first
+// place where a channel adapts its weights, within what the entry owes, and
+// within the input before the checkpoint even if every code is the longest.
+// 0 when these leave fewer than MinBlockFrames.
+inline uint32_t blockFrames(const DecoderState& d, int64_t owed, uint32_t consumed, uint32_t checkpoint) {
+    const uint32_t frameBits = d.channelCount * rar::MaxCodeLength;
+    if (owed < MinBlockFrames * d.channelCount || consumed + MinBlockFrames * frameBits > checkpoint) return 0;
+    uint32_t frames = (checkpoint - consumed) / frameBits;
+    if (owed < frames * d.channelCount) frames = uint32_t(owed) / d.channelCount;
+    for (uint32_t k = 0; k < d.channelCount; k++) {
+        const uint32_t left = AudioBlockBytes - (d.channels[k].byteCount & (AudioBlockBytes - 1));
+        if (left < frames) frames = left;
+    }
+    return frames < MinBlockFrames ? 0 : frames;
+}
+
 // The decoding loop of audio mode, like lzSteps: one byte per step, each
 // channel in turn, or a block at a time where blocks can start.
 template <class Sink>
@@ -465,12 +488,8 @@
     int32_t channelDelta = d.channelDelta;
     while (owed > 0) {
         if (channel == 0) {
-            const uint32_t frames = AudioBlockBytes - (d.channels[0].byteCount & (AudioBlockBytes - 1));
-            const uint32_t bytes = frames * channelCount;
-            bool aligned = owed >= bytes && in.consumed() + bytes * rar::MaxCodeLength <= checkpoint;
-            for (uint32_t k = 1; k < channelCount && aligned; k++)
-                aligned = ((d.channels[k].byteCount ^ d.channels[0].byteCount) & (AudioBlockBytes - 1)) == 0;
-            if (aligned) {
+            const uint32_t frames = blockFrames(d, owed, in.consumed(), checkpoint);
+            if (frames > 0) {
                 uint32_t produced;
                 switch (channelCount) {
                     case 1: produced = audioBlock<1>(d, in, sink, channelDelta, frames); break;
@@ -479,7 +498,8 @@
                     default: produced = audioBlock<4>(d, in, sink, channelDelta, frames); break;
                 }
                 owed -= produced;
-                if (produced == bytes) continue;
+                if (produced == frames * channelCount) continue;
+                // A table switch cut the block short.
                 in.storeTo(d);
                 d.currentChannel = produced % channelCount;
                 d.channelDelta = channelDelta;
